The rocket visual hook tests prepare more hosted servers than they need. Two separate local servers are prepared with the same spec, one for the arming checks and one for the hook refusals, and the second is still alive while the LAN server is prepared. Preparing a server is by far the largest piece of work in these tests, so the suite should do it once for the local case and once for the LAN case. Every present check must be kept. The LAN refusals should become a test of their own, named for what it covers, so that it can run without a local server.

The cost of these tests lies in `Hosted` and `prepare`, not in the calls they check. Constructing a `Hosted` generates the bytes of two arenas for its `FakeResources`, and `RenderedServerAuthority::prepare` then reads and admits an arena, starts a runtime with its match and bots, and stands every ship in the physics world. A refused hook probably returns after a check or two. Saving time here therefore means preparing fewer authorities, and trimming the hook calls would gain next to nothing.

At present `ArmingHoldsAnUnstagedRunForTheOwnerOnce` prepares an authority from `local_spec()`, and `TheHooksNeedAStagedRunOnALocalServer` prepares another from the same spec. The second test calls the three hooks, arms the run with `enable_rocket_visual_acceptance()` and calls the hooks again. The first test also arms a run, in order to look at the state that arming leaves. Both tests thus take an authority from unarmed to armed, and nothing in their checks requires two different authorities.

The second test has another expense. Its local `Hosted h` stays in scope until the test ends, so the doubles and the shut-down authority are still held while `Hosted l` is built and the LAN authority is prepared. The two halves share no value: the LAN lines use `lan` and `l.host` only. Keeping them together also means that someone who filters for the LAN refusals pays for a local server first.

I let one local authority pass through its states in order. The hooks are called first, while no run exists. Then the owner is fetched, the run is armed, its state is checked, and the second arming is refused. Finally the hooks are called again, with the run armed but not staged. The order matters, because the "without the run" check is meaningful only before the first arming. The `kinds` lambda and the `rocket` array therefore move up to just after the authority is prepared. The owner is still fetched before arming, as its comment requires.

An alternative is a suite-level fixture that prepares one authority and shares it between tests. I decide against it, because arming is a one-way step in these checks: a second arming is refused with `Configuration`. Tests on a shared authority would then depend on their order, and running one alone or shuffling them could change the result. Another option is `local_spec(1)`, which gives fewer ships, but it alters the scenario under test, and whether arming depends on the number of ships would still have to be checked. One linear test avoids both problems.

Counting the work shows the effect. A full run now builds three `Hosted` objects, generates six arena texts and calls `prepare` three times. Afterwards it builds two objects, generates four arena texts and calls `prepare` twice. A run of the LAN case alone now needs two preparations and afterwards needs one. The local hook calls stay at six: three expect `Kind::RocketVisual` before arming and three expect it after arming.

The expected values do not change. Before arming, `kinds()` is still compared with three times `Kind::RocketVisual`, under the message "without the run". The later comparison keeps the message "before it staged". What differs is that a refused second arming now comes before that later comparison. The refused call should leave the run as it was, as the comment in the test already says, so the hooks still meet a run that is armed and unstaged.

The price is that the local checks now share one body. A fatal failure, for instance when the second arming unexpectedly succeeds, ends the test before the last hook comparison. I accept this, because the hook comparisons themselves are non-fatal and carry messages that tell the two states apart. The second test already had a fatal assertion on arming between its two hook comparisons, so the pattern is not new.

The LAN half becomes `ALanServerRefusesArmingAndTheHooks`, since the old name speaks of a staged run on a local server and would mislead there. A filter on the full old name has to be adapted, while a filter on the suite name still works. Two comments need mending as well. The one above the first test describes local and LAN behaviour together, so each test gets its own description. The remark that the run was not armed "here either" refers back to the local half, so it loses that word. What the suite pins down stays the same: `RocketVisual` locally until the run is staged, and `Configuration` on a LAN server.

@@ -16,14 +16,26 @@
 using drav_server::rendered::RenderedServerAuthorityError;
 using Kind = RenderedServerAuthorityError::Kind;
 
-// Checks when the rocket visual run can be armed and when its hooks refuse to work. Arming creates
-// the run's state on a locally hosted authority and ties it to the owner's ship, but does not
-// stage it. The three hooks fail with RocketVisual until the run has been staged, and on a
-// LAN-hosted server both arming and the hooks fail with Configuration.
+// Checks the rocket visual run on a locally hosted authority. Arming creates the run's state and
+// ties it to the owner's ship, but does not stage it, and the three hooks fail with RocketVisual
+// until the run has been staged. Preparing an authority is the expensive step, so a single one
+// goes through the states in order: first without the run, then with the run armed.
 TEST(RenderedRocketVisualHooks, ArmingHoldsAnUnstagedRunForTheOwnerOnce) {
     Hosted h;
     const auto authority = h.prepare(local_spec());
     ASSERT_TRUE(authority);
+    // Collects the error of each hook so that the same three calls can be repeated after arming.
+    // It reads error() directly, so it may be used only where all three fail.
+    const auto kinds = [&] {
+        return std::array<std::optional<Kind>, 3>{
+            authority->stage_rocket_flare_threat(h.host).error().kind(),
+            authority->retire_rocket_paced_projectiles(h.host).error().kind(),
+            authority->stage_rocket_service_acceptance(h.host).error().kind()};
+    };
+    const std::array<std::optional<Kind>, 3> rocket{Kind::RocketVisual, Kind::RocketVisual,
+                                                    Kind::RocketVisual};
+    // Has to come before the first arming, which cannot be undone on this authority.
+    EXPECT_EQ(kinds(), rocket) << "without the run";
     // Fetched before arming, so that the ship stored in the run can be compared with it
     // afterwards.
     const auto owner = authority->arming_guard();
@@ -38,33 +50,19 @@
     const auto again = authority->enable_rocket_visual_acceptance();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), Kind::Configuration);
+    // The run is armed by now, but nothing has staged it.
+    EXPECT_EQ(kinds(), rocket) << "before it staged";
     authority->shutdown(h.host);
 }
 
-TEST(RenderedRocketVisualHooks, TheHooksNeedAStagedRunOnALocalServer) {
-    Hosted h;
-    const auto authority = h.prepare(local_spec());
-    ASSERT_TRUE(authority);
-    // Collects the error of each hook so that the same three calls can be repeated after arming.
-    // It reads error() directly, so it may be used only where all three fail.
-    const auto kinds = [&] {
-        return std::array<std::optional<Kind>, 3>{
-            authority->stage_rocket_flare_threat(h.host).error().kind(),
-            authority->retire_rocket_paced_projectiles(h.host).error().kind(),
-            authority->stage_rocket_service_acceptance(h.host).error().kind()};
-    };
-    const std::array<std::optional<Kind>, 3> rocket{Kind::RocketVisual, Kind::RocketVisual,
-                                                    Kind::RocketVisual};
-    EXPECT_EQ(kinds(), rocket) << "without the run";
-    ASSERT_TRUE(authority->enable_rocket_visual_acceptance());
-    EXPECT_EQ(kinds(), rocket) << "before it staged";
-    authority->shutdown(h.host);
-
+// On a LAN-hosted server both arming and the three hooks fail with Configuration. This needs no
+// local authority, so the LAN server is the only one prepared here.
+TEST(RenderedRocketVisualHooks, ALanServerRefusesArmingAndTheHooks) {
     Hosted l;
     const auto lan = l.prepare(lan_spec());
     ASSERT_TRUE(lan);
     EXPECT_EQ(lan->enable_rocket_visual_acceptance().error().kind(), Kind::Configuration);
-    // The run was not armed here either, yet the kind is Configuration and not RocketVisual: the
+    // The run was not armed here, yet the kind is Configuration and not RocketVisual: the
     // check for a LAN server takes precedence over the check for a run.
     EXPECT_EQ(lan->stage_rocket_flare_threat(l.host).error().kind(), Kind::Configuration);
     EXPECT_EQ(lan->retire_rocket_paced_projectiles(l.host).error().kind(), Kind::Configuration);
